When a save returns an error or warning bit that the save messages have no text for, the user sees the file names but no reason, or only the reasons that are known. Such bits should appear in the message as a readable code, so that the cause can be looked up. Error bit 0x40 stays unmentioned as today.

FileSaveErrorHandler goes through kReasons and appends a reason for each bit it finds there. Apart from 0x1, a bit outside that table is dropped without a trace: with Errors = 0x200 the message ends right after text 273 and gives no cause. With 0x202 it gives the reason for 0x2 (text 276) and hides that something else went wrong as well. FileSaveWarningHandler has the same gap, because it tests only 0x1, 0x2 and 0x4. Warnings = 0x8 therefore produces a box that names the document and says nothing more.

I don't want to add table rows for further bits, since each row needs a text number and I can't tell from here which numbers exist. A code needs no new text, and it also covers bits that a later release of the CAD system may introduce. I show it in hexadecimal because the values are bit sets, so combined bits stay recognisable. The word "Code" is a literal, as "Warnung" already is, and it reads the same in German and English.

In the error handler I start from Errors without 0x1 and 0x40 and clear each bit of kReasons in the loop, so a row added later is accounted for automatically. Bit 0x1 already has its effect through text 274, and 0x40 is deliberately without a text, so neither should produce a code. What remains follows the usual lead-in, text 275, after all known reasons. 0x200 then ends with "Code 0x200", 0x202 gives text 276 first and then "Code 0x200", and 0x240 also gives "Code 0x200". For warnings, 0x8 gives the "Warnung" lead-in followed by "Code 0x8".

The conversion goes through an unsigned value, so the highest bit prints as 0x80000000 rather than as a negative number, and eight digits are always enough. The condition for silent is untouched, so a silent save logs the code and any other save shows it. Tests should pin 0x200 alone, 0x202, an unknown warning bit, and 0x40 alone with an unchanged message.

@@ -1,4 +1,6 @@
 // The results of saving a document (new document, save, save as).
+#include <charconv>
+
 #include "foundation/mdlAppLogHandler.h"
 #include "foundation/mdlCommonHelperFuncs.h"
 #include "session/mdlswDocErrors.h"
@@ -10,9 +12,22 @@
 
 constexpr char kQuote = '"';
 
-// A save error's reason: the lead-in text 275, then the reason's text.
+// What precedes each reason of a save error: the lead-in text 275.
+std::string ReasonLeadIn(detail::ResumingSteps& steps) {
+  return std::string(kCrLf) + kCrLf + steps.Text(275) + " " + kCrLf;
+}
+
+// A save error's reason: the lead-in, then the reason's text.
 std::string Reason(detail::ResumingSteps& steps, std::int32_t number) {
-  return std::string(kCrLf) + kCrLf + steps.Text(275) + " " + kCrLf + steps.Text(number) + kCrLf;
+  return ReasonLeadIn(steps) + steps.Text(number) + kCrLf;
+}
+
+// Bits that have no text, as one hexadecimal code.
+std::string BitsCode(std::int32_t bits) {
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(bits), 16);
+  return "Code 0x" + std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -27,12 +42,16 @@
   }
   msg += steps.Text(273);
   if (Errors & 0x1) msg = steps.Text(274) + " " + msg + kCrLf;
-  // Bit 0x40 has no text of its own; 0x20 comes last.
+  // Bit 0x40 has no text of its own and is left out; 0x20 comes last of the texts. Any other bit
+  // is shown by its code.
   constexpr std::pair<std::int32_t, std::int32_t> kReasons[] = {
       {0x2, 276}, {0x4, 277}, {0x8, 278}, {0x10, 296}, {0x80, 297}, {0x100, 298}, {0x20, 299}};
+  std::int32_t unlisted = Errors & ~(0x1 | 0x40);
   for (const auto& [bit, text] : kReasons) {
     if (Errors & bit) msg += Reason(steps, text);
+    unlisted &= ~bit;
   }
+  if (unlisted != 0) msg += ReasonLeadIn(steps) + BitsCode(unlisted) + kCrLf;
   // A generic failure alone is only logged.
   const bool silent = Errors == 1 || (Options & detail::kSilentOption) != 0;
   steps.Finish(silent, heading, msg, detail::ProcField("FileSaveErrorHandler", CallerName),
@@ -53,6 +72,8 @@
   if (Warnings & 0x1) msg += steps.Text(289) + kCrLf;
   if (Warnings & 0x2) msg += warning + steps.Text(290) + kCrLf;
   if (Warnings & 0x4) msg += warning + steps.Text(295) + kCrLf;
+  const std::int32_t unlisted = Warnings & ~(0x1 | 0x2 | 0x4);
+  if (unlisted != 0) msg += warning + BitsCode(unlisted) + kCrLf;
   steps.Finish((Options & detail::kSilentOption) != 0, heading, msg,
                detail::ProcField("FileSaveWarningHandler", CallerName), vbExclamation);
 }
